The menu bar view tests check that history rows keep their names, focus and highlight when entries move, but they never choose a row. A row could look right and still ask for the wrong clipboard entry, and the tests would pass. Please cover choosing history rows: by click and by keyboard, after entries have moved, at the place that stays highlighted under the pointer, and after an entry's preview has changed under the same id. Also cover the case where the entries go while the click is still being handled.

The checks at the end of rowsStayWithTheirValues and highlightStaysUnderThePointer look at what a moved row shows: its accessible name, whether Tab reaches it, and the palette colour of its highlight. None of them presses the row. The purpose of a history row is to be chosen, and MenuBarView has the signal historyChosen(qint64 id) for that. If a row rendered the right preview but asked for another entry, these checks would still pass, and the user would get the wrong content on the clipboard.

The panel keeps nothing of the service's state and only asks, so the signal is the right place to observe a choice. I connect to historyChosen in init, directly after the view is made and before the first render, and append each id to a list that init clears first. Because the connection exists before anything is rendered, a request that rendering itself caused would also be recorded. One of the new tests checks that the list is still empty before the first click.

I could compare HistoryRow::id() with the entry's id instead, but that would only show what the row remembers, not what the panel passes on to its owner. A QSignalSpy in each test would also work, but it stores every emission as a list of QVariant that must be unpacked. A plain QList<qint64> can be compared in one QCOMPARE, and that comparison covers the count, the order and the values together. A second, unwanted request therefore fails the test as well.

The reordering test already prepares a useful case. It puts an entry with id 9 in front, so the chosen row is second and Tab lands on the third row. At present the test stops after comparing that third row's name. I continue by pressing Return in the focused row and clicking the chosen row, and expect service.history[2].id followed by service.history[1].id. If a row reported the entry at its former place, the ids would differ from these, while the existing name checks would accept it.

In the highlight test, entries 1 and 2 swap while the pointer stays still, and rows[1] becomes the lit widget. I click at the centre of rows[1] through the window handle, not on the widget itself, because then the toolkit decides which widget receives the click, as it does for a real pointer. The expected id is service.history[2].id, which is the entry that was at index 1 before the swap. Since this click goes through the window, I use QTRY_COMPARE, in line with the QTRY_VERIFY used for pointer state in this test.

A separate test covers the ways of choosing without any movement. It clicks the first row, presses Space in the second and Enter in the third, and expects the first three ids of transfer_.history in that order. Pressable promises that Space, Return and Enter all press a control, and Return is already covered by the reordering test. I focus each row before sending it a key, so that the situation matches that of a user who has reached the row by keyboard.

The next case is an entry that changes without moving. HistoryRow::isFor matches by id alone, so a new preview under the same id must leave the widget in place. With entries 1 "a" and 2 "b", changing the second preview to "c" must give the names "a" and "c" on the same two widgets, and a click on the second must ask for 2. I use entries without a type or source here, so that the accessible name is simply the preview and the test does not depend on how sources are worded.

The last case is a render that happens during the click. RowList hides a removed row and calls deleteLater on it, because the row may be the one whose click led to the render. I reproduce this by connecting historyChosen to a render of an empty state and clicking the first row. The first entry's id must arrive exactly once, and after settle no history row may remain. If the row were deleted at once, its own click handler would probably go on running in a destroyed object.

All the expected ids come from the state that the test renders, not from numbers copied out of the scenario. The test would therefore survive a change of the ids in the "transfer" scenario, as long as it keeps three entries. The literal ids appear only in the edited-preview test, which builds both of its entries itself.

The requests that the panel makes for pausing, settings, quitting and updates stay outside this work, because they are not tied to entries that move. No existing check is weakened: the additions to the two existing tests come after their last comparisons. The comment at the top of the file describes what is checked and what init does, so it has to mention the choosing of rows and the recording of the chosen entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the widgets of the menu bar view as states are rendered into it again and again.
  * Unchanged rows must not be repainted, and rows must stay tied to their entries and peers as
- * these move, keeping focus and highlight. Rows must leave when their entries go, and arrow keys
- * and a large font must work. init renders the "transfer" scenario and opens the window before
- * each test. cleanup drops the view and sets a 9-point font again, because
+ * these move, keeping focus and highlight. Choosing a row must ask for its own entry. Rows must
+ * leave when their entries go, and arrow keys and a large font must work. Before each test, init
+ * starts to note the chosen entries, renders the "transfer" scenario and opens the window.
+ * cleanup drops the view and sets a 9-point font again, because
  * previewsHaveRoomBesideAnySource raises it to 16.
  */
 #include "menubar/MenuBarView.h"
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void init() {
         panel_ = std::make_unique<MenuBarView>();
+        askedFor_.clear();
+        connect(panel_.get(), &MenuBarView::historyChosen, this, [this](qint64 id) { askedFor_ << id; });
         render(transfer_);
         openWindow(*panel_);
     }
@@ -71,6 +74,10 @@
         // Tab from the chosen row, now second, must land on the third entry's row, so the focus
         // chain follows the new order.
         QCOMPARE(nameOf(panel_->focusWidget()), history[2]);
+        // Both rows must ask for the entry that they show now, not for the one at their old place.
+        QTest::keyClick(panel_->focusWidget(), Qt::Key_Return);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        QCOMPARE(askedFor_, QList<qint64>({service.history[2].id, service.history[1].id}));
     }
 
     void highlightStaysUnderThePointer() {
@@ -89,6 +96,48 @@
         QVERIFY(!rows[2]->underMouse() && rows[1]->underMouse());
         QCOMPARE(rows[1]->palette().color(QPalette::Dark), lit);
         QCOMPARE(rows[2]->palette().color(QPalette::Dark), plain);
+        // A click there, sent to the window, must ask for the entry that is highlighted now.
+        const QPoint place = rows[1]->mapTo(panel_.get(), rows[1]->rect().center());
+        QTest::mouseClick(panel_->windowHandle(), Qt::LeftButton, {}, place);
+        QTRY_COMPARE(askedFor_, QList<qint64>{service.history[2].id});
+    }
+
+    void clicksAndKeysAskForTheEntry() {
+        const QList<HistoryRow *> rows = seen<HistoryRow>(*panel_);
+        // Showing the rows must not ask for anything.
+        QCOMPARE(askedFor_, QList<qint64>());
+        QTest::mouseClick(rows[0], Qt::LeftButton);
+        rows[1]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(rows[1], Qt::Key_Space);
+        rows[2]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(rows[2], Qt::Key_Enter);
+        const std::vector<HistoryEntry> &history = transfer_.history;
+        QCOMPARE(askedFor_, QList<qint64>({history[0].id, history[1].id, history[2].id}));
+    }
+
+    void editedEntriesKeepTheirRows() {
+        ServiceState service = transfer_;
+        service.history = {{1, {}, u"a"_s, {}, {}}, {2, {}, u"b"_s, {}, {}}};
+        render(service);
+        settle();
+        const QList<HistoryRow *> rows = seen<HistoryRow>(*panel_);
+        // The id stays the same, so the same widget must show the new preview.
+        service.history[1].preview = u"c"_s;
+        render(service);
+        settle();
+        QVERIFY(seen<HistoryRow>(*panel_) == rows);
+        QCOMPARE(namesOf<HistoryRow>(*panel_), QStringList({u"a"_s, u"c"_s}));
+        QTest::mouseClick(rows[1], Qt::LeftButton);
+        QCOMPARE(askedFor_, QList<qint64>{2});
+    }
+
+    void chosenRowsMayLeaveAtOnce() {
+        // The owner may render a state without the entry while the row still handles its click.
+        connect(panel_.get(), &MenuBarView::historyChosen, this, [this] { render({}); });
+        QTest::mouseClick(seen<HistoryRow>(*panel_).front(), Qt::LeftButton);
+        settle();
+        QCOMPARE(askedFor_, QList<qint64>{transfer_.history[0].id});
+        QCOMPARE(namesOf<HistoryRow>(*panel_), QStringList());
     }
 
     void goneRowsLeave() {
@@ -138,6 +187,8 @@
     }
 
     const ServiceState transfer_ = scenario("transfer");
+    /// The ids of the history entries that the panel has asked for since init.
+    QList<qint64> askedFor_;
     std::unique_ptr<MenuBarView> panel_;
 };
 
